The text-only paste command mixes choosing between the focused field and line with the details of inserting into a field: undo step, standard format, cursor handling and failure report all sit nested in one branch. Make the command read as a plain choice of target, with the insertion into a field kept apart. Undo, formatting, error messages and the treatment of hidden widgets must stay as they are.

The branch of `pasteTextOnly` that handles a text field does two jobs. It decides whether the field may receive anything, and it carries out the insertion: it opens an edit block, applies the standard format, inserts the text through a second cursor, closes the block and turns an exception into an error message. The decision takes two lines and the insertion fills the rest, three levels deep. As a result, the check on `line` after the branch is easy to miss, and so is the rule that a field, once found, ends the command even when it is hidden.

I move the whole insertion, including its `try` and `catch`, into a function in the anonymous namespace, next to `clipboardPlainText`, which it calls. It takes the field and the `TextFieldContext`. Nothing else from the class is needed, because the font name, the font size and the error display all come from the context. `mainFontName`, `textFieldFontSize` and `showError` are const members, so a const reference is enough. A private member function would also work, but it would need a declaration in the header for something that no caller has to know about. Passing the font name and size as arguments would evaluate them before the edit block opens, whereas passing the context keeps the present order of calls.

With the insertion moved out, the early return for a hidden field becomes a positive condition around one call. The `return` after it has to stay outside that condition. Suppose `field` is hidden and `line` is visible: today the inner `return` leaves the command and nothing is pasted. With the new lines the condition is false, the call is skipped and the following `return` still leaves, so the line is again untouched. If that `return` moved under the condition, the same input would fall through to the check on `line`, which would be a change in behaviour.

For a visible field and the clipboard text "a\rb", `clipboardPlainText` yields "a\nb". Both the present and the new lines insert that with the field's `currentCharFormat` after `applyStandardFormat`, inside one edit block. An exception derived from `std::exception` is still caught and reported with `kPasteTextOnlyOperation`, and the command still ends there. One weakness moves along unchanged: when something throws after `beginEditBlock`, `endEditBlock` is not reached. Closing the block on that path would alter what happens after a failure, so I keep it out of a pure restructuring.

A test should pin down the two points that a restructuring could break. A hidden field together with a visible line must leave both texts alone. A paste into a visible field must be undone by a single undo, covering the format as well as the text. Both can probably be set up through the `currentTextField` and `currentLine` hooks, since these take precedence over the remembered focus.

@@ -36,6 +36,25 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Inserts the clipboard text into the field in the standard format. A failure is shown through
+// the context and goes no further.
+void insertClipboardText(QTextEdit *field, const TextFieldContext &context)
+{
+    try {
+        // One undo step for the format and the text.
+        QTextCursor step(field->document());
+        step.beginEditBlock();
+        applyStandardFormat(field, context.mainFontName(), context.textFieldFontSize());
+        QTextCursor cursor = field->textCursor();
+        // The text takes the format applyStandardFormat just set, not the clipboard's.
+        cursor.insertText(clipboardPlainText(), field->currentCharFormat());
+        field->setTextCursor(cursor);
+        step.endEditBlock();
+    } catch (const std::exception &) {
+        context.showError(faultReportText(QLatin1String(textfieldtexts::kPasteTextOnlyOperation)));
+    }
 }
 
 } // namespace
@@ -82,22 +101,9 @@
         hooks.currentTextField ? hooks.currentTextField() : focus_.currentTextField();
     QLineEdit *line = hooks.currentLine ? hooks.currentLine() : focus_.currentLine();
     if (field) {
-        if (!field->isVisible())
-            return;
-        try {
-            // One undo step for the format and the text.
-            QTextCursor step(field->document());
-            step.beginEditBlock();
-            applyStandardFormat(field, context_.mainFontName(), context_.textFieldFontSize());
-            QTextCursor cursor = field->textCursor();
-            // The text takes the format applyStandardFormat just set, not the clipboard's.
-            cursor.insertText(clipboardPlainText(), field->currentCharFormat());
-            field->setTextCursor(cursor);
-            step.endEditBlock();
-        } catch (const std::exception &) {
-            context_.showError(
-                faultReportText(QLatin1String(textfieldtexts::kPasteTextOnlyOperation)));
-        }
+        // A hidden field still ends the command; the line is not tried in its place.
+        if (field->isVisible())
+            insertClipboardText(field, context_);
         return;
     }
     if (line && line->isVisible())
